The expression reader tests compare only the printed tree, which names variables but not their slots, so a wrong slot would pass unnoticed. Check the slots of variables in readable expressions, and the reader's look-ups by identifier and by variable, including an unknown identifier and another routine's variable.

For a readable case, ExpectRead compares tree.Print() with c.printed and stops there. The printed form shows a variable's name and type, for example a:int, and says nothing about node.slot. The slot is the position among the routine's arguments and then its own variables, and it is probably what evaluation relies on. A reader that resolves the right variable but attaches the wrong slot therefore satisfies the present check.

Take the text that adds n and a, which prints as (n:long+long(a:int)):long. The fixture adds a first and n third, so their slots should be 0 and 2. If the reader exchanged the two numbers, the printed text would be identical and the case would still pass. With the slot check, the node for n would carry 0 where SlotOf gives 2, and the case fails with its text in the message.

I put the check in the readable branch of ExpectRead, so each readable table entry gets it without a change to its expected string. Extending Print to show slots would be the other way, but that changes the output other tests probably compare. The expected value comes from the static SlotOf rather than from the reader's own table, because comparing the table with itself would prove little. Nodes such as constants and conversions have no variable and are skipped. Refused texts have no tree worth checking, so they stay with the Readable check alone.

SlotOf alone does not pin the numbering, so a separate test fixes it with literal positions: main takes no arguments, and its six variables should count from 0 to 5 in the order they are added. The same test compares FindById with FindVariableById and asks Slot for the same number. It also covers two misses. The identifier "t" belongs to no variable, because identifiers are decimal, so FindById must return no variable. A variable of another program's main must give -1, even though its identifier is probably equal to one in this routine.

@@ -43,6 +43,12 @@
                 EXPECT_FALSE(tree.Readable()) << c.text << " read as " << tree.Print();
             } else {
                 EXPECT_EQ(tree.Print(), c.printed) << c.text;
+                // The printed tree names the variables but leaves their slots out.
+                for (const expr::ExprNode& node : tree.nodes) {
+                    if (node.variable != nullptr) {
+                        EXPECT_EQ(node.slot, expr::ExpressionReader::SlotOf(main, *node.variable)) << c.text;
+                    }
+                }
             }
         }
     }
@@ -128,6 +134,24 @@
     });
 }
 
+TEST_F(ExpressionReaderTest, LookUpsGiveVariablesTheirSlots) {
+    const expr::ExpressionReader reader(main);
+    int slot = 0;  // main takes no arguments: its variables count from 0 as they were added
+    for (const std::string& id : {a, b, n, r, t, w}) {
+        const expr::ExpressionReader::Known known = reader.FindById(id);
+        ASSERT_NE(known.variable, nullptr) << id;
+        EXPECT_EQ(known.variable, main.FindVariableById(id)) << id;
+        EXPECT_EQ(known.slot, slot) << id;
+        EXPECT_EQ(reader.Slot(*known.variable), slot) << id;
+        ++slot;
+    }
+    EXPECT_EQ(reader.FindById("t").variable, nullptr);  // a name is no identifier
+    CTamar2Doc otherDocument;
+    CRoutine& other = NewMain(otherDocument, "other");
+    const std::string foreign = AddVariable(other, "a", TYPE_INT);
+    EXPECT_EQ(reader.Slot(*other.FindVariableById(foreign)), -1);
+}
+
 TEST_F(ExpressionReaderTest, ConditionsReadAsTheCGeneratorWritesThem) {
     const expr::ExpressionReader reader(main);
     COrderCondition node;
